`ToPrettyNumber` sizes its result as if the mark between digit groups were a single byte. The Russian mark is a no-break space, which takes two bytes in UTF-8, so the text can outgrow the space reserved for it. The function also puts the digits into a temporary string, fetches the separator again for every mark and tests every digit position. Screens use this for money and subscriber counts, so formatting should be sized exactly for whatever separator is set, without the throwaway string. The resulting text must stay the same for every value and separator.

`ToPrettyNumber` takes the magnitude of the value, turns it into a `std::string` with `std::to_string`, and copies that string character by character into `text`. Before each character after the first, it checks whether the number of digits still to come is a multiple of three, and if so it appends `GroupSeparator()`. The output is right for every value. What is wrong is how the function prepares for that output, and how much small work it repeats.

The clearest fault is the reservation. It asks for `digits.size() + digits.size() / 3 + 1` bytes, which is one byte per mark with some slack. That matches a comma, but the separator is a `std::string` of any length, and the localization code sets it to a no-break space for Russian. In UTF-8 that character is two bytes, so the estimate falls short once there are enough marks.

Take 1234567890 with the no-break space as separator. The present code reserves 10 + 3 + 1 = 14 bytes, but it writes ten digits and three marks of two bytes, which is 16 bytes. On a standard library whose strings hold 15 characters inline, the last append forces the string to grow, which is what `reserve` is there to prevent. In the new code the number of marks is (10 - 1) / 3 = 3, so the length is 10 + 3 * 2 = 16, and exactly that is requested. The text is the same in both cases.

The formula is also too generous at the other end. For 123 it reserves 5 bytes although no mark and no sign is written. This does no harm in itself, but it shows that the expression is an estimate and not a count. The exact count is easy to have: a number with n digits has (n - 1) / 3 marks, and the separator knows its own size. I prefer to compute that rather than multiply the old estimate by the separator size, because an estimate would still need an explanation for its slack.

Once the number of marks is known, the loop becomes simpler too. The leading group holds whatever is left after the full groups of three, which is one to three digits, and every later group is exactly three digits preceded by a mark. Writing whole groups removes the modulo test at each position and the special case for position zero, since the leading group is simply written without a mark. I put the digits, the length and the writing into one small class, `GroupedDigits`, in the unnamed namespace, so that measuring and writing rely on the same `Marks()` and cannot drift apart.

The digits themselves do not need a `std::string`. An `unsigned long long` has a fixed maximum number of digits, so `std::to_chars` can write into a `std::array` member. `std::numeric_limits<unsigned long long>::digits10` is the number of digits that any value of that length is sure to fit, which is one less than the longest value has, so the buffer size is `digits10 + 1`. With that size the conversion cannot run out of room, and I need no error branch. `std::to_chars` ignores the locale and writes plain decimal digits, as this function needs. This requires `<charconv>` and `<limits>`.

The separator is now fetched once at the start of the formatting and used for both the length and the marks. `GroupSeparator()` returns a reference to a function-local static, so today each mark goes through that accessor again. Holding the reference for the duration of the call copies nothing. It does not make the function safe against a concurrent `SetDigitGroupSeparator`: neither the present code nor the new code synchronises that access, and I leave that as it is. The opening comment says that the separator is read at each call, so I make it say once per call and mention the exact sizing.

The sign stays outside `GroupedDigits`. The magnitude is already computed in unsigned arithmetic so that the most negative number works, and I keep that line. For that number on a 64-bit `long long`, the magnitude 9223372036854775808 has 19 digits and 6 marks, so the comma form is 26 bytes including the minus sign and the no-break space form is 32. The present reservation is 26 in both cases. For -1234 with a comma, both versions give "-1,234", and the new length is 1 + 4 + 1 = 6.

Zero deserves a check, because `Marks()` subtracts one from an unsigned count. `std::to_chars` writes "0" for zero, so the count is at least one, the subtraction cannot wrap, and the result is "0". An empty separator also works: its size contributes nothing to the length, and the groups are written next to each other, just as the present loop does. A separator longer than one character is handled by the same arithmetic.

A test should pin the text, not the capacity, because allocation behaviour belongs to the library. The useful values are 0, 999, 1000, 999999, 1000000, -1234 and the lowest and highest `long long`, each with a comma, with the no-break space and with an empty separator. The test should put the previous separator back afterwards, since it is shared by the whole process. The edges at 999 and 1000 matter most, because there the leading group changes from three digits to one.

@@ -1,14 +1,17 @@
 /*
  * Backs the shared helpers: the bounds check under the random picks, rounding and digit grouping,
  * and the sprite lookup for national teams. Grouping depends on one process-wide separator that is
- * read at each call, so text already formatted keeps its old mark after a change.
+ * read once in each call, so text already formatted keeps its old mark after a change. The length
+ * of a grouped number is counted before it is written, with the separator's real size in bytes.
  */
 #include "core/util/Utils.h"
 
 #include "core/util/TextUtils.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,12 +34,52 @@
 }
 
 namespace {
+// The number of digits between two marks.
+constexpr std::size_t GroupSize = 3;
+// Room for the longest magnitude: digits10 is the length that always fits, one less than the
+// longest value has.
+constexpr std::size_t MaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
 std::string& GroupSeparator() {
     // Built on first use, so it exists even for a call made during static initialisation
     // elsewhere.
     static std::string separator = ",";
     return separator;
 }
+
+// The decimal digits of a magnitude, measured and written in groups counted from the right.
+class GroupedDigits {
+public:
+    explicit GroupedDigits(unsigned long long magnitude) {
+        // MaxDigits covers every magnitude, so the conversion cannot run out of room.
+        const auto result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), magnitude);
+        Count = std::size_t(result.ptr - Digits.data());
+    }
+
+    // The length in bytes of what AppendTo writes with a separator of the given size.
+    std::size_t Length(std::size_t separatorSize) const { return Count + Marks() * separatorSize; }
+
+    void AppendTo(std::string& text, std::string_view separator) const {
+        std::string_view rest(Digits.data(), Count);
+        // The leading group takes what the full groups leave, one to three digits: 1234567 starts
+        // with 1, and 123456 with 123.
+        const std::size_t lead = Count - Marks() * GroupSize;
+        text.append(rest.substr(0, lead));
+        rest.remove_prefix(lead);
+        while (!rest.empty()) {
+            text.append(separator);
+            text.append(rest.substr(0, GroupSize));
+            rest.remove_prefix(GroupSize);
+        }
+    }
+
+private:
+    // Zero still has one digit, so the subtraction does not wrap.
+    std::size_t Marks() const { return (Count - 1) / GroupSize; }
+
+    std::array<char, MaxDigits> Digits{};
+    std::size_t Count = 0;
+};
 } // namespace
 
 void Utils::SetDigitGroupSeparator(std::string separator) {
@@ -50,16 +93,14 @@
 std::string Utils::ToPrettyNumber(long long value) {
     // The magnitude in unsigned arithmetic, so the most negative number has one too.
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-    std::string digits = std::to_string(magnitude);
+    const GroupedDigits digits(magnitude);
+    // Fetched once, so the length and the marks come from the same separator.
+    const std::string& separator = GroupSeparator();
+    const std::size_t signSize = value < 0 ? 1 : 0;
     std::string text;
-    text.reserve(digits.size() + digits.size() / 3 + 1);
+    text.reserve(signSize + digits.Length(separator.size()));
     if (value < 0) text += '-';
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A mark goes where the digits still to come are a multiple of three: 1234567 gets one at
-        // i = 1 (six left) and i = 4 (three left). The test on i keeps 123 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += GroupSeparator();
-        text += digits[i];
-    }
+    digits.AppendTo(text, separator);
     return text;
 }
 
